ValidationFlagClampsWhatTheFieldStillHolds checks only an integer field for clamping on save. If the validate flag were ignored for hours and minutes or for a limited amount, the test would still pass. It should catch that for values set by the program.

The test sets values from the program and reads them back with UpdateData(TRUE), so no focus change corrects them first. It covers three fields: IntRanged and IntRangedValidated, both set to 50, and TimeParts, set to 25:00. Only m_intRangedValidated is expected to change, to 10. For times, the test shows just the unvalidated half, where m_hours comes back as 25, and amounts do not appear at all. If the exchange for TimePartsValidated or FloatLimitedValidated dropped its flag, nothing here would notice.

Typing the bad values would be a weak way to close this gap. Both edit classes correct an out-of-range value when the user leaves the field, so the saved member would look right even if the flag did nothing. Setting the value through SetValue, as this test already does, avoids that. I therefore extend this test instead of adding more typed input.

TimePartsValidated gets the same 25:00 as TimeParts, so the two differ only in the flag: m_hours stays 25, while the validated pair must read 23 and 59. FloatLimitedValidated gets 150, which is above its limit of 50, and must read back as 50.0. Today, a save that returned 25:00 and 150 for these two fields would pass; with the new expectations it fails. I leave out an unvalidated amount, because the exchange's description does not say outright that such an amount is read back uncorrected.

The clamping must also be pinned to the save itself. If SetValue already corrected the value, the final expectations would hold for the wrong reason. So before UpdateData, I check that the fields still show 25:00 and 150,00. The amount text relies on the German decimal comma and two decimal places, which probably come from the fixture and the field's mask. The new pointers get the same ASSERT_NE checks as the existing ones, so a wrong control class stops the test before it is used.

@@ -239,17 +239,32 @@
     auto* rangedValidated =
         DYNAMIC_DOWNCAST(CVelIntEdit, CWnd::FromHandlePermanent(::GetDlgItem(dialog, IntRangedValidated)));
     auto* time = DYNAMIC_DOWNCAST(CVelTimeEdit, CWnd::FromHandlePermanent(::GetDlgItem(dialog, TimeParts)));
+    auto* timeValidated =
+        DYNAMIC_DOWNCAST(CVelTimeEdit, CWnd::FromHandlePermanent(::GetDlgItem(dialog, TimePartsValidated)));
+    auto* limitedValidated =
+        DYNAMIC_DOWNCAST(CVelFloatEdit, CWnd::FromHandlePermanent(::GetDlgItem(dialog, FloatLimitedValidated)));
     ASSERT_NE(ranged, nullptr);
     ASSERT_NE(rangedValidated, nullptr);
     ASSERT_NE(time, nullptr);
+    ASSERT_NE(timeValidated, nullptr);
+    ASSERT_NE(limitedValidated, nullptr);
     ranged->SetValue(50);
     rangedValidated->SetValue(50);
     // 25 is no hour of a day, but with no validate flag it is read back as it stands.
     time->SetValue(25, 0);
+    // The same time where the flag is given, and an amount above its limit of 50.
+    timeValidated->SetValue(25, 0);
+    limitedValidated->SetValue(150);
+    // Both fields still hold the values out of range, so it is the saving that corrects them.
+    EXPECT_EQ(Shown(dialog, TimePartsValidated), "25:00");
+    EXPECT_EQ(Shown(dialog, FloatLimitedValidated), "150,00");
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_intRanged, 50);
     EXPECT_EQ(dialog.m_intRangedValidated, 10);
     EXPECT_EQ(dialog.m_hours, 25);
+    EXPECT_EQ(dialog.m_hoursValidated, 23);         // the end of the day, 23:59
+    EXPECT_EQ(dialog.m_minutesValidated, 59);
+    EXPECT_EQ(dialog.m_floatLimitedValidated, 50.0);
     dialog.DestroyWindow();
 }
 
